The container tests check a refused favourite index only for removal at -1, and they do not check refusal of a store type that is neither favourites nor history. Cover out-of-range favourite changes and unknown store types, confirming that the saved entries survive, because callers may pass any integer as either.

In OrderAndSavingRules, the only refused favourite index is RemovePOI with -1. ModifyPOI is exercised there only with the valid index 0, and the upper bound is not tried at all. That bound matters because favourites are indexed newest first: an index maps to position count - 1 - index. With two entries left, index 2 maps to position -1 and index -1 maps to position 2, so a slip at either end of the range lands outside the array on the opposite side.

The best spot for the index cases is directly after the existing -1 check. At that point the store holds c and b, and the assertions that follow already compare the names, the size of Favorite.poi and its first byte. A refused call that still removed or renamed an entry would therefore fail those assertions without extra setup. The call RemovePOI(CONTAINER_FAVORITE, 2) also reads well there: it succeeds while three favourites exist, and the same call must return false once two remain. ModifyPOI gets both 2 and -1.

The store type needs a test of its own. ContainerType has a fixed int underlying type, so 0 and 3 are legal values that sit just outside the two enumerators 1 and 2. The class declares -2 from AddPOI and -1 from GetPOICount for an unknown store, and ContainerType.h states that operations reject other values, so GetPOIInfo, ModifyPOI and RemovePOI should return false. I use index 0 for these three because it is valid in both real stores. If an unknown type fell through to favourites or history, the call would succeed and the test would catch it.

Return values alone do not show that the real stores are untouched. I start with one favourite, f, and one history entry, h, used twice. After the refused calls, the names in memory, the favourite's full record on disk and the saved frequency of 2 must all still be there. I leave saving and loading with an unknown type out, since the header gives no explicit result for them. No production code has to change.

@@ -117,6 +117,9 @@
     EXPECT_TRUE(store.ModifyPOI(CONTAINER_FAVORITE, 0, Poi("c")));
     EXPECT_TRUE(store.RemovePOI(CONTAINER_FAVORITE, 2)); // the oldest
     EXPECT_FALSE(store.RemovePOI(CONTAINER_FAVORITE, -1));
+    EXPECT_FALSE(store.RemovePOI(CONTAINER_FAVORITE, 2)); // two are left: one past the oldest
+    EXPECT_FALSE(store.ModifyPOI(CONTAINER_FAVORITE, 2, Poi("no")));
+    EXPECT_FALSE(store.ModifyPOI(CONTAINER_FAVORITE, -1, Poi("no")));
     EXPECT_EQ("c,b", Names(CONTAINER_FAVORITE));
     EXPECT_EQ(2u * 152u, Bytes(dir / "Favorite.poi").size());
     EXPECT_EQ('b', Bytes(dir / "Favorite.poi")[0]);
@@ -152,6 +155,26 @@
     EXPECT_EQ(0, store.AddPOI(CONTAINER_HISTORY, Poi("often")));
     ASSERT_TRUE(store.SavePOI(CONTAINER_HISTORY));
     EXPECT_EQ((std::vector<int>{INT_MAX}), FileFrequencies());
+}
+
+// Any integer can arrive as a store type; those beside the two stores are refused.
+TEST_F(ePOIEngineContainerTest, UnknownStoreTypeIsRefusedAndChangesNothing)
+{
+    store.AddPOI(CONTAINER_FAVORITE, Poi("f"));
+    UseHistory({{"h", 2}});
+    for (const ContainerType unknown : {static_cast<ContainerType>(0), static_cast<ContainerType>(3)}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(unknown));
+        ePoiInfo info;
+        EXPECT_EQ(-2, store.AddPOI(unknown, Poi("no")));
+        EXPECT_EQ(-1, store.GetPOICount(unknown));
+        EXPECT_FALSE(store.GetPOIInfo(unknown, 0, info));
+        EXPECT_FALSE(store.ModifyPOI(unknown, 0, Poi("no")));
+        EXPECT_FALSE(store.RemovePOI(unknown, 0));
+    }
+    EXPECT_EQ("f", Names(CONTAINER_FAVORITE));
+    EXPECT_EQ("h", Names(CONTAINER_HISTORY));
+    EXPECT_EQ(Record(Poi("f")), Bytes(dir / "Favorite.poi"));
+    EXPECT_EQ((std::vector<int>{2}), FileFrequencies());
 }
 
 TEST_F(ePOIEngineContainerTest, StoreFilesRoundTripByteForByte)
